The tag tests follow values into a tag record but stop there. They do not check what a record becomes when it is written as Vorbis comments or picture blocks, how custom tags are laid over a source's tags, or how a text is repaired for writing. A writer could repeat an artist, emit a track number of 0 or misplace a picture size, and these tests would still pass. Please cover that outgoing side with exact expected values, including several artists, unusable track texts, and an artist replaced by the custom tags. Existing checks stay as they are.

The tests around these places look at a tag record from the inside. They check that `TrackNumber("")` gives 0, that settling leaves one `DISCNUMBER`, and that `Values("ARTIST")` answers with the replaced artist. What a user finally gets, however, is a file with comments in it. Between the record and the file there is one more step, and the lines here do not compare its result with anything.

That step has rules of its own. I know from the program that `VorbisCommentFields` is shared by the Ogg Vorbis, FLAC and Opus writers. It promises name and value pairs, with empty values left out, a track number only when it is above 0, and every value of the artist, genre and composer. A mistake there would affect three formats at once, so it deserves direct checks.

The first thing I need is a short way to ask a record what its comments say under one name. `CommentValues` runs `VorbisCommentFields` and collects the matching values in order. It returns a vector and not the first match, because repetition is one of the faults I want to catch. If an artist were written twice, the vector would have an extra element and the comparison would fail, while a lookup of the first match would hide it.

An alternative is to write real files and read their tags back. That would exercise more code, but a failure could then come from the encoder, the container or the reader, and the test would need audio and a work folder. The functions that make the comments and picture blocks return plain values, so comparing those values is quicker and points directly at the cause. It also matches the style of the checks already here.

Track texts show why the inner check is not enough. Today the last check says that an empty text has the number 0, which says nothing about the written result. The new checks go through "0", "-3", "x1" and the empty text, and expect no `TRACKNUMBER` comment for any of them. The text "7" must give exactly one comment with the value "7". I leave out a text such as "12/14", because whether its total survives in the comment still has to be checked, and I do not want to guess in a test.

The settled record is a good second example. Before the artist is changed, the comments must hold "Alice" and "Bob" under `ARTIST`, "Second Title" once under `TITLE`, and "12" under `TRACKTOTAL`. I also expect nothing under `TOTALTRACKS`, since the settled record should use one name for that total. A comment list with both names would suggest that the old key had survived.

Then the existing lines set `t.Artist` to "Eve" and expect `Values("ARTIST")` to return only "Eve". The old list is probably still in `extra` at that moment, because only the field was assigned. A writer that took the field and then copied `extra` without care would emit "Eve", "Alice" and "Bob". The present check would pass in that case, because it asks the record and not the comments. The new check expects the comments to hold "Eve" alone, so it would catch the stale names.

Replacing an artist by hand is only part of the story, because the merge of custom tags with a source's tags is what normally does it. The new test for `MergeTags` starts from a source titled "Source Title" with track "4" and the artists "Alice" and "Bob". With only the artist set in the options, the title and the track must stay and the artists must become "Eve". This matters because `TitleAsFileName` is on by default, so a careless merge would put the file name "b" over a good title.

The same test then turns that switch off, gives the title "Given" and numbers tracks by position. For position 5, the title must be "Given" and the track "5". Finally, an empty source with default options and the path "/a/b.wav" must get the title "b". Together these three calls separate the cases where the source wins, where the options win, and where the file name fills a gap.

Texts also pass through a repair before they are written. I put the checks of `CleanTagText` just before the UTF-8 test, because they share the same replacement rule. The input "a", byte E9, "z" must come back with U+FFFD in the middle. The control characters 1 and 31 must disappear, while a tab and a newline stay. A text of 300 characters must come back at its full length, since shortening belongs to formats with limits of their own.

For the names of the comments I prefer a loop over `kTagFieldNames` to nine copied checks. Each pass sets one field to "5" and expects the whole comment list to be a single pair with that row's name. The value "5" is chosen because the track field needs a number above 0. Comparing the whole list also proves that no empty neighbour slips in, and an entirely empty record must give an empty list. The loop takes its names from the table, so it pins agreement with that table and not the spelling of the names.

Pictures need a byte-exact check, because a picture block has no names inside to reveal a misplaced number. FLAC stores its numbers in 32 bits with the high byte first, so `AppendNumber` builds them that way and `AppendCounted` puts a count before the bytes. The example is a 29-byte PNG header of 640 by 480 pixels, with the type "image/png" and the description "Front". The expected block is 75 bytes long: type, the two counted texts, width, height, depth 24, 0 palette colours, and the counted image. Building it independently of `FlacPictureBlock` means that swapped sizes would fail.

The last checks cover how that block travels in comments. `VorbisPictureFields` must give exactly one `METADATA_BLOCK_PICTURE` pair whose value is the base64 text of the expected block. `VorbisCommentFields` must stay empty for a record that holds only a picture, so that a writer using both does not state the picture twice. Nothing outside the tests has to change, and the checks already in these places keep their expected values.

@@ -8,6 +8,28 @@
 
 namespace pelloran {
 namespace {
+
+using Comments = std::vector<std::pair<std::string, std::string>>;
+
+// The values a record's Vorbis comments hold under one name, in their order.
+std::vector<std::string> CommentValues(const TagRecord& tags, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [field, value] : VorbisCommentFields(tags))
+        if (field == name) values.push_back(value);
+    return values;
+}
+
+// A number as a FLAC picture block holds it: 32 bits, the high byte first.
+void AppendNumber(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Bytes after their count, as the block holds its texts and the image.
+template <typename Bytes>
+void AppendCounted(std::vector<uint8_t>& out, const Bytes& bytes) {
+    AppendNumber(out, static_cast<uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 TEST(GenreTable, LookupIgnoresCaseAndFallsBackToOther) {
     EXPECT_EQ(GenreIndex("hip-hop"), 7);
@@ -18,6 +40,14 @@
     EXPECT_STREQ(kGenreNames[85], "Bebob");
     EXPECT_STREQ(kGenreNames[144], "Trash Metal");
     EXPECT_STREQ(kGenreNames[147], "Synthpop");
+}
+
+TEST(TagTexts, TextsForWritingAreRepairedAndStayWhole) {
+    EXPECT_EQ(CleanTagText("a\xE9z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(CleanTagText("a\x01\x1Fz"), "az");
+    EXPECT_EQ(CleanTagText("one\ttwo\nthree"), "one\ttwo\nthree");
+    const std::string longText(300, 'x');
+    EXPECT_EQ(CleanTagText(longText), longText);
 }
 
 TEST(TagTexts, Utf8IsValidatedAndInvalidBytesReplaced) {
@@ -43,6 +73,14 @@
     EXPECT_EQ(TrackNumber("-3"), -3);
     EXPECT_EQ(TrackNumber("x1"), 0);
     EXPECT_EQ(TrackNumber(""), 0);
+    // The comments carry a track number only above 0.
+    TagRecord t;
+    for (const char* track : {"0", "-3", "x1", ""}) {
+        t.Track = track;
+        EXPECT_TRUE(CommentValues(t, "TRACKNUMBER").empty()) << track;
+    }
+    t.Track = "7";
+    EXPECT_EQ(CommentValues(t, "TRACKNUMBER"), std::vector<std::string>{"7"});
 }
 
 TEST(TagSettingsValues, TitleFromFileNameAndTrackByType) {
@@ -66,6 +104,28 @@
     EXPECT_EQ(TagsFromSettings(s, "/a/b.wav", 5).Track, "");
     s.CustomTrackNum = 9;
     EXPECT_EQ(TagsFromSettings(s, "/a/b.wav", 5).Track, "9");
+}
+
+TEST(TagSettingsValues, MergeKeepsTheSourceWhereTheOptionsSayNothing) {
+    TagRecord source;
+    source.Title = "Source Title";
+    source.Artist = "Alice";
+    source.Track = "4";
+    source.extra["ARTIST"] = {"Alice", "Bob"};
+    TagSettings s;
+    s.Artist = "Eve";
+    TagRecord t = MergeTags(source, s, "/a/b.wav", 5);
+    EXPECT_EQ(t.Title, "Source Title");  // the file name only fills a missing title
+    EXPECT_EQ(t.Values("ARTIST"), std::vector<std::string>{"Eve"});
+    EXPECT_EQ(t.Track, "4");
+
+    s.TitleAsFileName = 0;
+    s.Title = "Given";
+    s.TrackNumType = 1;
+    t = MergeTags(source, s, "/a/b.wav", 5);
+    EXPECT_EQ(t.Title, "Given");
+    EXPECT_EQ(t.Track, "5");
+    EXPECT_EQ(MergeTags(TagRecord(), TagSettings(), "/a/b.wav", 5).Title, "b");
 }
 
 TEST(TagValues, LastOfASingleFieldAllOfAListAndTheTotalsNamedOnce) {
@@ -83,9 +143,15 @@
     EXPECT_EQ(t.Extra("DISCTOTAL"), "2");  // the one already named so stays
     EXPECT_EQ(t.extra.count("TOTALDISCS"), 0u);
     EXPECT_EQ(t.extra["DISCNUMBER"], std::vector<std::string>{"2"});
+    // The comments carry the settled values: a list whole, a single field once.
+    EXPECT_EQ(CommentValues(t, "ARTIST"), (std::vector<std::string>{"Alice", "Bob"}));
+    EXPECT_EQ(CommentValues(t, "TITLE"), std::vector<std::string>{"Second Title"});
+    EXPECT_EQ(CommentValues(t, "TRACKTOTAL"), std::vector<std::string>{"12"});
+    EXPECT_TRUE(CommentValues(t, "TOTALTRACKS").empty());
     // A field set anew (custom tags on top) replaces the list it headed.
     t.Artist = "Eve";
     EXPECT_EQ(t.Values("ARTIST"), std::vector<std::string>{"Eve"});
+    EXPECT_EQ(CommentValues(t, "ARTIST"), std::vector<std::string>{"Eve"});
 }
 
 TEST(TagValues, TaggersNamesMapToOneProperty) {
@@ -103,6 +169,15 @@
     ASSERT_NE(TagNameOf("GROUPING"), nullptr);
     EXPECT_STREQ(TagNameOf("GROUPING")->id3, "TIT1");
     EXPECT_STREQ(TagNameOf("MUSICBRAINZ_TRACKID")->id3, "UFID:http://musicbrainz.org");
+}
+
+TEST(TagValues, EachFieldIsOneCommentUnderItsPropertyName) {
+    EXPECT_TRUE(VorbisCommentFields(TagRecord()).empty());
+    for (const TagFieldName& row : kTagFieldNames) {
+        TagRecord t;
+        t.*row.field = "5";  // a number above 0, which the track needs
+        EXPECT_EQ(VorbisCommentFields(t), (Comments{{row.name, "5"}})) << row.name;
+    }
 }
 
 TEST(TagValues, PictureBlocksStateTheImageSize) {
@@ -129,5 +204,26 @@
     }
 }
 
+TEST(TagValues, PictureBlockIsCarriedWholeInOneComment) {
+    TagPicture picture;
+    picture.mimeType = "image/png";
+    picture.description = "Front";
+    // PNG IHDR: 640 x 480, 8 bits, RGB
+    picture.data = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                    0, 0, 2, 128, 0, 0, 1, 224, 8, 2, 0, 0, 0};
+    std::vector<uint8_t> expected;
+    AppendNumber(expected, 3);  // front cover
+    AppendCounted(expected, picture.mimeType);
+    AppendCounted(expected, picture.description);
+    for (uint32_t number : {640u, 480u, 24u, 0u}) AppendNumber(expected, number);
+    AppendCounted(expected, picture.data);
+    EXPECT_EQ(FlacPictureBlock(picture), expected);
+
+    TagRecord t;
+    t.pictures.push_back(picture);
+    EXPECT_EQ(VorbisPictureFields(t), (Comments{{"METADATA_BLOCK_PICTURE", Base64Encode(expected)}}));
+    EXPECT_TRUE(VorbisCommentFields(t).empty());  // the text comments leave pictures out
+}
+
 }  // namespace
 }  // namespace pelloran
